The XML fuzz target covers only part of what the parser can be asked to do. Reading the outer element alone is checked only for a non-null result, so a lost attribute or a stray child goes unnoticed. The mode that keeps white-space-only text is not run at all, so neither that mode nor the writing of such trees is tested. Please have the target check that both reading modes agree with the default parse, apart from white space in text. For valid UTF-8 input, it should also check that trees with blank text survive the writer.

The target parses the input once in the default mode, then builds a second `XmlDocument` and calls `getDocumentElement(true)`. The only thing it asks of that second result is that it is not null. The header of `XmlDocument` promises more: with `onlyReadOuterElement`, the tag and the attributes are read, and nothing else. A parser that returned the right tag but dropped an attribute would satisfy the present condition, and so would one that read on into the content.

The second gap is `setEmptyTextElementsIgnored`. No document in `LLVMFuzzerTestOneInput` calls it, so every tree comes from the default mode, which drops text made only of white space. As a result, the path that keeps such text is not fuzzed, and the writer never receives a parsed tree in which that text was deliberately kept. Both options are public and operate on untrusted bytes, so they belong in this target.

For the outer element I need the string form of a start tag on its own. The first lines of `canonical` already build exactly that, from the tag name and then each attribute name and value. I turn those lines into `startTag` and let `canonical` begin with its result. Comparing `canonical` of the two trees would not work, because the full root normally has children and the outer-only one must have none. So the new condition compares `startTag` on both sides and separately requires `getFirstChildElement()` to be null.

The blank-keeping mode needs a more careful comparison. `canonical` joins neighbouring text nodes and then discards a run that is entirely blank, which looks sufficient at first. It is not, because the default parser drops blank nodes before the joining happens. A blank node sitting between two non-blank ones is lost in one tree and becomes part of the joined text in the other. A strict comparison would therefore trap on correct behaviour.

Take `<a>x<!-- --> <!-- -->y</a>`. Comments are skipped, so the content probably arrives as three text nodes: `x`, a single space and `y`. The default mode drops the middle one, and `canonical` gives `<a>[xy]</>`. The keeping mode retains it and gives `<a>[x y]</>`. With the white space taken out of the joined text, both become `<a>[xy]</>`. That is the strongest statement that holds for both modes: the same elements, the same attributes and the same non-blank characters in the same places.

So `canonical` gets a `withoutBlanks` parameter, and `flushText` erases blank characters before it tests whether anything is left. The flag has to be passed on in the recursive call, otherwise only the root's own text would be treated that way. `isBlank` accepts the space and the range from `'\t'` to `'\r'`, which includes vertical tab and form feed. The header only says "white space", so I take the wider of the two usual sets; if the parser counts only the four XML blanks, the comparison still holds. Attribute values are not filtered, because the option concerns text elements only.

I considered filtering blanks in every comparison, which would spare the parameter. That would weaken the existing round trip, which today notices when the writer or the parser alters a space inside real text. The default tree therefore still goes through the exact form with `withoutBlanks` false, and only comparisons involving the kept tree use the looser one. The kept tree needs the looser form in its own round trip as well, because the written text is parsed again by the static `parse`, and dropping blank text is the default.

The write-and-parse loop now serves two trees, so it moves into `checkRoundTrip`, with the same arguments to `createDocument` and the same two layouts. The expected string is computed once before the loop instead of on each pass. For `<a x="1"> <b/></a>`, the present lines write only the tree holding `b`, whose form is `<a x=1><b></></>`. The new lines also write the tree that holds a space followed by `b`. Whatever line breaks or indentation the writer puts around it, the blank-free form must again be `<a x=1><b></></>`.

Both mode comparisons stand before the `isUtf8` test. They compare trees parsed from the same bytes, so the way the writer treats invalid bytes does not affect them, and malformed UTF-8 benefits from them too. Both round trips stay behind that test. The comment at the top has to describe the new guarantees, and its last sentence should say that such inputs are not written, since they are now compared across modes as well as parsed.

The checks use the same `__builtin_trap()` as the existing ones, so the fuzzer reports them in the same way. The cost is one more full parse per accepted input and, for valid UTF-8, two more round trips, which seems fair for the added coverage. One assumption remains to be checked against the parser: the limit on entity expansion should be charged equally whether or not blank text is kept, so that both modes accept the same documents. Useful seeds are a root with several attributes, a blank between two comments, and an entity that expands to white space.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the XML parser. Whatever it accepts in valid UTF-8 must survive the
+// Feeds arbitrary bytes to the XML parser. Reading the outer element alone must give the tag and
+// attributes of the full root, and keeping blank text must change nothing but white space in text.
+// Whatever the parser accepts in valid UTF-8 must survive the
 // writer: the written document parses again into the same tree, text nodes compared after
 // merging neighbours and dropping blank ones (the writer joins text, the parser drops blanks).
 // Bytes that are not UTF-8 are written as the characters of their codes, so they come back
-// changed by design; such inputs are only parsed.
+// changed by design; such inputs are parsed in each mode but not written.
 #include "text/TarvoDspXmlDocument.h"
 #include "text/TarvoDspXmlElement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,14 +38,28 @@
     return true;
 }
 
-std::string canonical(const ondo::XmlElement& e)
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string startTag(const ondo::XmlElement& e)
 {
     std::string out = "<" + e.getTagName();
     for (int i = 0; i < e.getNumAttributes(); ++i)
         out.append(" ").append(e.getAttributeName(i)).append("=").append(e.getAttributeValue(i));
-    out += ">";
+    return out + ">";
+}
+
+// With `withoutBlanks` white space is taken out of the text: a blank node between two others is
+// dropped by one parser mode and joined to its neighbours in the other.
+std::string canonical(const ondo::XmlElement& e, bool withoutBlanks)
+{
+    std::string out = startTag(e);
     std::string text;
     auto flushText = [&] {
+        if (withoutBlanks)
+            text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
         if (text.find_first_not_of(" \t\r\n") != std::string::npos)
             out.append("[").append(text).append("]");
         text.clear();
@@ -55,10 +72,23 @@
             continue;
         }
         flushText();
-        out += canonical(*c);
+        out += canonical(*c, withoutBlanks);
     }
     flushText();
     return out + "</>";
+}
+
+// Traps unless `tree`, written in either layout, parses again into the same tree.
+void checkRoundTrip(const ondo::XmlElement& tree, bool withoutBlanks)
+{
+    const auto expected = canonical(tree, withoutBlanks);
+    for (const bool oneLine : {false, true})
+    {
+        const auto written = tree.createDocument("", oneLine, true, "UTF-8", 100);
+        const auto again = ondo::XmlDocument::parse(written);
+        if (again == nullptr || canonical(*again, withoutBlanks) != expected)
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -74,17 +104,19 @@
         return 0;
     }
     ondo::XmlDocument outer(text);
-    if (outer.getDocumentElement(true) == nullptr)
+    const auto outerOnly = outer.getDocumentElement(true);
+    if (outerOnly == nullptr || outerOnly->getFirstChildElement() != nullptr || startTag(*outerOnly) != startTag(*root))
+        __builtin_trap();
+
+    ondo::XmlDocument keeping(text);
+    keeping.setEmptyTextElementsIgnored(false);
+    const auto kept = keeping.getDocumentElement();
+    if (kept == nullptr || canonical(*kept, true) != canonical(*root, true))
         __builtin_trap();
 
     if (!isUtf8(text))
         return 0;
-    for (const bool oneLine : {false, true})
-    {
-        const auto written = root->createDocument("", oneLine, true, "UTF-8", 100);
-        const auto again = ondo::XmlDocument::parse(written);
-        if (again == nullptr || canonical(*again) != canonical(*root))
-            __builtin_trap();
-    }
+    checkRoundTrip(*root, false);
+    checkRoundTrip(*kept, true);
     return 0;
 }
